The marker routines pass the element colour and a draw-or-erase flag down as run-time arguments. Nothing in the source guarantees that the flag test and the layer search in `lcd_erase_layer` are gone from the per-pixel loops. The V cursor heads also have separate draw and erase loops over one table, while the other shapes branch on the flag.

Please settle element and direction at compile time for every marker shape, with one routine per shape, and reject a colour that is no element at build time. The pixels drawn and erased, the locking and the public functions must stay as they are.

The shape routines here are small, but they carry two values that never vary at the point of use. `row_dots`, `column_dots` and `vertical_heads` all take a `colour` and a `bool draw`, and each public function passes a literal for both. Inside the loop, every pixel then tests `draw` and calls either `lcd_write_or(colour)` or `lcd_erase_layer(colour)`.

The erase side is where this matters most. `lcd_erase_layer` starts with `layer_index(colour)`, a linear search through `LAYERS`, and the comments in `layers.h` say that the search folds away when the colour is known where the erase is inlined. In these loops the colour is a function parameter, so the source does not give that knowledge. An optimiser may still clone the function per caller or propagate the constants, but that is its decision and not something the code ensures.

Take `erase_tcursor_line(68)`. `column_dots` starts at row 19, stays below row 219 and steps by 3, so it visits 67 pixels, the last one in row 217. As written, each visit tests `draw`, and then `layer_index` compares `LAYER_CURSOR` with up to five entries, because it is the last one in `LAYERS`. The answer is index 4 for all 67 pixels. With the element fixed at compile time, the same 67 pixels are visited in the same order, there is no flag left to test, and the argument of `lcd_erase_layer` is a constant expression.

The second weakness is the structure. The same five-line `if (draw)` block stands in three routines, while the horizontal heads are split into `draw_horizontal_heads` and `erase_horizontal_heads`, which walk the same `kHorizontalHeads` table. That split has a sound reason. Drawing places the cursor once per strip and relies on the advance after each write, whereas erasing has to place the cursor on every pixel, because `lcd_erase_layer` advances only when it actually removed something.

So the thing that varies between drawing and erasing is not only which primitive is called, but also how a vertical run of pixels is walked. This suggests putting both into one small type per direction. I introduce two templates on the element colour, `Draw` and `Erase`, each with a `dot` for a single pixel and a `column` for a run going upward. The shapes become templates over that type and no longer know which direction they work in.

A plainer alternative is to keep the flag and make it and the colour template parameters of each shape, with `if constexpr` inside. That would settle the values too, but it would leave the branch repeated in each shape, and the horizontal heads would need a second branch for their two ways of walking. Another option is to call `layer_index` once per routine and pass the index to `lcd_take_layer`. That hoists the search out of the loop, but it leaves the flag in place and repeats the advance rule that `lcd_erase_layer` already owns. I prefer to keep calling the cursor primitives and only fix their argument.

`Draw::column` keeps the single placement followed by `count` writes. I could have built it from `dot`, which gives the same pixels while the run stays on the screen. The results differ at the top edge, though, because `lcd_advance` wraps from row 239 to row 0 of the next column, while an explicit placement would go to row 240 and store nothing. The marker rows probably never come that close to the edge, but the output is supposed to stay as it is, so I keep the walk exactly.

`Erase::column` goes through `Erase::dot` for every pixel, so the cursor is placed afresh each time. Consider a head strip with `from` equal to -2 and `count` equal to 5, drawn at row 199. Drawing places the cursor at row 197 and writes up to row 201. If the pixel in row 198 has since lost the cursor element, erasing removes it in row 197, finds nothing in row 198, and still goes on to rows 199, 200 and 201. The present erase loop does this, and the new one does the same.

The row arithmetic deserves a check because its order changes slightly. Today the erase loop computes `offset(row, s.from + n)` in one step and truncates to 16 bits. In the new form the strip's base row is truncated first, then `n` is added and the sum is truncated again. Both are the same value modulo 65536, so even a row below 2, where the base wraps round to a value such as 65534, ends at the same pixels as before.

With the element as a template argument, a build-time check becomes possible, and it guards a real asymmetry. `lcd_write_or` accepts any colour, while `lcd_erase_layer` silently returns when `layer_index` finds no match. A marker given, for example, `COLOUR_WHITE` would be drawn and then never go away. `layer_index` is `constexpr`, so a `static_assert` in both `Draw` and `Erase` rejects this. The three colours in use, `LAYER_REF`, `LAYER_TRIGGER` and `LAYER_CURSOR`, are all in `LAYERS`, so the present markers satisfy it.

Locking stays with the shapes. Each routine takes `screen_lock` through `ScopedLock` before its first pixel and holds it to the last, which is what `platform.h` promises to a host that copies the surface. `Draw` and `Erase` take no lock themselves, and their comment says that the caller holds it. Locking per dot would be harmless to correctness inside the recursive lock, but it would add work to every pixel for nothing.

`clear_popup` already erases with the constant `LAYER_TRIGGER`, so it gains nothing in speed. I still let it use `Erase<LAYER_TRIGGER>::dot`, since placing the cursor and then taking the element away is precisely that operation, and the file then has one way of expressing it. Its loop with the `int` row counter stays, because that is what keeps a `top` of 65535 from looping for ever.

The cost is more instantiations: six of `row_dots`, six for the horizontal heads, and two each of `column_dots` and `vertical_heads`, sixteen in all. Each one is a short loop, and all of them are in the unnamed namespace, so I accept that. The public functions keep their names and parameters, so the panel refresh, which draws and erases the lines through small lambdas, and the menu key actions need no change.

The tests should pin the frame, not the internals. For each marker, drawing onto a grid and then erasing must give the grid back, and the drawn pixels must match the present ones. The case most worth having is a horizontal head with the element already missing from one pixel in the middle of a strip, because it fails at once if `Erase::column` ever relies on the cursor's advance. The build itself covers the element check.

@@ -17,6 +17,42 @@
 constexpr std::uint16_t VCURSOR_FIRST = 6;
 constexpr std::uint16_t VCURSOR_STEP = 5;
 constexpr std::uint16_t TCURSOR_STEP = 3;
+
+// What a shape does with the pixels it covers: Draw ORs the element into them, Erase takes it
+// away. The element is a template argument, so that the search for its layer folds away in
+// every loop. dot treats the pixel (x, y), column the count pixels from (x, y) upward; the
+// shape that calls them holds screen_lock.
+template <std::uint16_t Colour>
+struct Draw {
+    static_assert(layer_index(Colour) < LAYERS.size(), "a marker needs an element colour");
+
+    static void dot(std::uint16_t x, std::uint16_t y) {
+        lcd_place(x, y);
+        lcd_write_or(Colour);
+    }
+
+    // Placed once: the cursor's own advance leads from each pixel to the next.
+    static void column(std::uint16_t x, std::uint16_t y, std::uint8_t count) {
+        lcd_place(x, y);
+        for (std::uint8_t n = 0; n < count; ++n) lcd_write_or(Colour);
+    }
+};
+
+template <std::uint16_t Colour>
+struct Erase {
+    static_assert(layer_index(Colour) < LAYERS.size(), "a marker needs an element colour");
+
+    static void dot(std::uint16_t x, std::uint16_t y) {
+        lcd_place(x, y);
+        lcd_erase_layer(Colour);
+    }
+
+    // Placed on every pixel: one that has lost the element leaves the cursor where it is,
+    // and must not stop the rest of the column from going.
+    static void column(std::uint16_t x, std::uint16_t y, std::uint8_t count) {
+        for (std::uint8_t n = 0; n < count; ++n) dot(x, static_cast<std::uint16_t>(y + n));
+    }
+};
 
 // One column (horizontal pair) or one row (vertical pair) of an arrow head: its position,
 // the offset of its first pixel from the marker and how many pixels it has. The left and
@@ -45,28 +81,19 @@
     {GRID_TOP + 1, -2, 5},
 }};
 
-void row_dots(std::uint16_t row, std::uint16_t first, std::uint16_t step, std::uint16_t colour,
-              bool draw) {
+template <typename Pen>
+void row_dots(std::uint16_t row, std::uint16_t first, std::uint16_t step) {
     ScopedLock operation(screen_lock);
     for (std::uint16_t x = first; x < GRID_RIGHT; x += step) {
-        lcd_place(x, row);
-        if (draw) {
-            lcd_write_or(colour);
-        } else {
-            lcd_erase_layer(colour);
-        }
+        Pen::dot(x, row);
     }
 }
 
-void column_dots(std::uint16_t column, std::uint16_t colour, bool draw) {
+template <typename Pen>
+void column_dots(std::uint16_t column) {
     ScopedLock operation(screen_lock);
     for (std::uint16_t y = GRID_BOTTOM; y < GRID_TOP; y += TCURSOR_STEP) {
-        lcd_place(column, y);
-        if (draw) {
-            lcd_write_or(colour);
-        } else {
-            lcd_erase_layer(colour);
-        }
+        Pen::dot(column, y);
     }
 }
 
@@ -74,37 +101,20 @@
     return static_cast<std::uint16_t>(at + by);
 }
 
-// Each head column is drawn from its lowest pixel upward by the cursor's own advance.
-void draw_horizontal_heads(std::uint16_t row, std::uint16_t colour) {
+template <typename Pen>
+void horizontal_heads(std::uint16_t row) {
     ScopedLock operation(screen_lock);
     for (const HeadStrip& s : kHorizontalHeads) {
-        lcd_place(s.at, offset(row, s.from));
-        for (std::uint8_t n = 0; n < s.count; ++n) lcd_write_or(colour);
+        Pen::column(s.at, offset(row, s.from), s.count);
     }
 }
 
-// Taking away places the cursor on every pixel: a pixel that has lost the element leaves
-// the cursor where it is, and must not stop the rest of the head from going.
-void erase_horizontal_heads(std::uint16_t row, std::uint16_t colour) {
-    ScopedLock operation(screen_lock);
-    for (const HeadStrip& s : kHorizontalHeads) {
-        for (std::uint8_t n = 0; n < s.count; ++n) {
-            lcd_place(s.at, offset(row, static_cast<std::int8_t>(s.from + n)));
-            lcd_erase_layer(colour);
-        }
-    }
-}
-
-void vertical_heads(std::uint16_t column, std::uint16_t colour, bool draw) {
+template <typename Pen>
+void vertical_heads(std::uint16_t column) {
     ScopedLock operation(screen_lock);
     for (const HeadStrip& s : kVerticalHeads) {
         for (std::uint8_t n = 0; n < s.count; ++n) {
-            lcd_place(offset(column, static_cast<std::int8_t>(s.from + n)), s.at);
-            if (draw) {
-                lcd_write_or(colour);
-            } else {
-                lcd_erase_layer(colour);
-            }
+            Pen::dot(offset(column, static_cast<std::int8_t>(s.from + n)), s.at);
         }
     }
 }
@@ -112,54 +122,54 @@
 }  // namespace
 
 void draw_ypos_line() {
-    row_dots(settings.y_pos, LEVEL_FIRST, LEVEL_STEP, LAYER_REF, true);
+    row_dots<Draw<LAYER_REF>>(settings.y_pos, LEVEL_FIRST, LEVEL_STEP);
 }
 void erase_ypos_line() {
-    row_dots(settings.y_pos, LEVEL_FIRST, LEVEL_STEP, LAYER_REF, false);
+    row_dots<Erase<LAYER_REF>>(settings.y_pos, LEVEL_FIRST, LEVEL_STEP);
 }
 void draw_vt_line() {
-    row_dots(settings.vt, LEVEL_FIRST, LEVEL_STEP, LAYER_TRIGGER, true);
+    row_dots<Draw<LAYER_TRIGGER>>(settings.vt, LEVEL_FIRST, LEVEL_STEP);
 }
 void erase_vt_line() {
-    row_dots(settings.vt, LEVEL_FIRST, LEVEL_STEP, LAYER_TRIGGER, false);
+    row_dots<Erase<LAYER_TRIGGER>>(settings.vt, LEVEL_FIRST, LEVEL_STEP);
 }
 
 void draw_vcursor_line(std::uint16_t row) {
-    row_dots(row, VCURSOR_FIRST, VCURSOR_STEP, LAYER_CURSOR, true);
+    row_dots<Draw<LAYER_CURSOR>>(row, VCURSOR_FIRST, VCURSOR_STEP);
 }
 void erase_vcursor_line(std::uint16_t row) {
-    row_dots(row, VCURSOR_FIRST, VCURSOR_STEP, LAYER_CURSOR, false);
+    row_dots<Erase<LAYER_CURSOR>>(row, VCURSOR_FIRST, VCURSOR_STEP);
 }
 void draw_tcursor_line(std::uint16_t column) {
-    column_dots(column, LAYER_CURSOR, true);
+    column_dots<Draw<LAYER_CURSOR>>(column);
 }
 void erase_tcursor_line(std::uint16_t column) {
-    column_dots(column, LAYER_CURSOR, false);
+    column_dots<Erase<LAYER_CURSOR>>(column);
 }
 
 void draw_ypos_arrows() {
-    draw_horizontal_heads(settings.y_pos, LAYER_REF);
+    horizontal_heads<Draw<LAYER_REF>>(settings.y_pos);
 }
 void erase_ypos_arrows() {
-    erase_horizontal_heads(settings.y_pos, LAYER_REF);
+    horizontal_heads<Erase<LAYER_REF>>(settings.y_pos);
 }
 void draw_vt_arrows() {
-    draw_horizontal_heads(settings.vt, LAYER_TRIGGER);
+    horizontal_heads<Draw<LAYER_TRIGGER>>(settings.vt);
 }
 void erase_vt_arrows() {
-    erase_horizontal_heads(settings.vt, LAYER_TRIGGER);
+    horizontal_heads<Erase<LAYER_TRIGGER>>(settings.vt);
 }
 void draw_vcursor_arrows(std::uint16_t row) {
-    draw_horizontal_heads(row, LAYER_CURSOR);
+    horizontal_heads<Draw<LAYER_CURSOR>>(row);
 }
 void erase_vcursor_arrows(std::uint16_t row) {
-    erase_horizontal_heads(row, LAYER_CURSOR);
+    horizontal_heads<Erase<LAYER_CURSOR>>(row);
 }
 void draw_tcursor_arrows(std::uint16_t column) {
-    vertical_heads(column, LAYER_CURSOR, true);
+    vertical_heads<Draw<LAYER_CURSOR>>(column);
 }
 void erase_tcursor_arrows(std::uint16_t column) {
-    vertical_heads(column, LAYER_CURSOR, false);
+    vertical_heads<Erase<LAYER_CURSOR>>(column);
 }
 
 void clear_popup(std::uint16_t top, std::uint16_t bottom) {
@@ -167,8 +177,7 @@
     for (std::uint16_t x = POPUP_LEFT; x <= LABEL_LEFT; ++x) {
         // Counting up from bottom with an int keeps top = 65535 from looping for ever.
         for (int y = bottom; y <= top; ++y) {
-            lcd_place(x, static_cast<std::uint16_t>(y));
-            lcd_erase_layer(LAYER_TRIGGER);
+            Erase<LAYER_TRIGGER>::dot(x, static_cast<std::uint16_t>(y));
         }
     }
 }
